The tests for saving over an existing file claim to compare the disk, but for each answer they only ask whether the old file still exists. A file that was emptied or altered counts as kept, and a stray or missing neighbour goes unnoticed. The byte helpers also hide files that cannot be read or written, and the undeletable-folder test creates its folder from raw UTF-8 text, which can go wrong on Windows. The checks should fail on any unexpected change in the test folder, and should also cover an existing file that is not a package, since losing user data is the worst outcome.

The weak point is the line in AnswerLeadsToItsOutcome that compares fs::exists(pathFromUtf8(path)) with c.fileKept. The field is called fileKept, and a user would take "kept" to mean that the content is still there. The check only proves that a directory entry of that name remains.

Take a declined overwrite, where confirm is false and fileKept is true. Suppose chooseForExistingFile opened the file with truncation before it asked. The file would then have 0 bytes, fs::exists would return true, and true equals fileKept, so the test would pass although the package is lost. With a comparison of bytes, the same run fails and names 包.csv, together with its size before and after.

The same line is also blind to the rest of the folder. If confirming a new file created 数据包_2405011230.csv too early, or if an overwrite removed a neighbouring file, nothing would fail. The header says that overwrite deletes the file once it is confirmed and that the outcome's path is where the run writes. So after the call, the folder should be exactly what it was before, minus the one file when a confirmed overwrite removed it.

That suggests comparing the whole folder instead of adding one assertion per possible mistake. I take a snapshot of every entry below the temporary folder, keyed by its relative name and holding its bytes, and compare a later snapshot with it. A missing entry, a changed entry and an additional entry then all fail through one helper. The alternative is to compare fileBytes of the one path with the written package, but that would still miss the neighbour and the stray new file.

A plain EXPECT_EQ on two maps would be shorter, but its failure message would print UTF-16 packages as escaped bytes. I prefer to compare by name and to report which file is gone, new or changed. For a change, the two sizes are normally enough to see what happened, and an altered file of the same length still fails because the bytes themselves are compared.

The snapshot has to handle folders, because one test deliberately puts a folder at the package path. fileBytes is not meant for a directory, and what an ifstream does with one differs between platforms. I therefore record a fixed marker for a directory and recurse into it, so that the file inside gets its own entry.

The helpers below these checks must also stop hiding failures. Today fileBytes returns an empty string for a file that cannot be opened, which looks the same as an empty file. writeBytes streams into a temporary ofstream and drops the result, so a failed setup goes unnoticed. For a target in a missing folder, the present writeBytes creates nothing and the test goes on; the new one records a failure that names the path.

For writeBytes this means a named stream that is closed explicitly before its state is tested. Buffered data may reach the disk only on close, so checking straight after the insertion could miss a late error. Closing also preserves what the present comment promises, namely that the bytes are on disk for the next reader. Writing an empty string remains valid, because inserting an empty std::string does not set failbit. Both helpers use EXPECT_TRUE; fileBytes has to, because ASSERT cannot be used in a function that returns a string. Other uses of fileBytes probably read only files that should exist, so the stricter version should not disturb them.

The test for an overwrite that cannot delete has a separate fault in its setup. It turns the folder's path into UTF-8 text and then calls fs::create_directories(path) with that std::string, while the next statement goes through pathFromUtf8. base/text_files.h states that a path built straight from a std::string uses the ANSI code page on Windows. With a temporary folder whose name is outside ASCII, the two calls can therefore name different folders.

In that situation the x file has no folder to go into, its write fails silently, and the chooser sees no file at the path. It would then start without a question, and the test would blame the chooser for a setup error. Sending both calls through pathFromUtf8 removes the mismatch, and with an ASCII path the result is the same as before. I also compare the folder afterwards, because a failed deletion should leave both the folder and its x file in place.

For the parameterised test I add a small other.csv beside 包.csv before taking the snapshot. Without a neighbour, the folder comparison could notice additional files but not an overwrite that removes too much. The expected state drops 包.csv when fileKept is false and is otherwise the snapshot itself. The absent-file test gets an empty expectation, since choosing should not create the package; writing it is the job of the package writer.

One group of inputs deserves its own test: an existing file that is no package at all. It may be the user's own text, which no later run could restore. A file holding the three bytes "old" should survive append, a declined overwrite, both new-file answers and cancel, and should go only with a confirmed overwrite. The header says that append onto such a file shows the refusal as the error and does not start, so I expect one error for append and none for the other answers, along with the start value for each.

I keep that test separate from the ChoiceCase table because the table's append answers are set against a package of the run's own kind, where appending is allowed. A second kind of starting file would need another field in every row and a different expected question for append. A local table with answer, confirm, start and fileKept is easier to read, and a fresh TempDir per case prevents one answer from affecting the next.

The existing expectations on label, refusal, start and path stay, and fs::exists gives way to a strictly stronger check. The comment on fileKept has to say that the bytes are meant, and the map needs its standard header. All of this rests on chooseForExistingFile touching nothing except the file of a confirmed overwrite. Its header describes exactly that, though the suite still has to be run to confirm it on each platform.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace quorlin {
 namespace {
@@ -39,15 +40,51 @@
 
 std::string fileBytes(const fs::path& path) {
     // Binary mode matters because packages hold two-byte line ends (\r\0\n\0) that text mode could
-    // alter on Windows. A file that cannot be opened gives an empty string.
+    // alter on Windows. A file that cannot be opened fails the test, as the empty string it gives
+    // would otherwise pass for an empty file.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << utf8FromPath(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    // The stream is a temporary, so it is flushed and closed when this statement ends and the
-    // bytes are on disk for the next reader.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Closed before the check, so the bytes are on disk for the next reader and an error that
+    // shows only when the buffer is flushed is noticed too.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << utf8FromPath(path);
+}
+
+// What lies under a folder: the names relative to it, each with the file's bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // A folder has no bytes to read; the marker keeps it apart from an empty file.
+        files[utf8FromPath(entry.path().lexically_relative(folder))] =
+            entry.is_directory() ? std::string("<folder>") : fileBytes(entry.path());
+    }
+    return files;
+}
+
+// The folder holds exactly the expected files. They are compared one by one, so a failure names
+// the file instead of printing whole packages.
+void expectFiles(const fs::path& folder, const FolderFiles& expected) {
+    const FolderFiles found = filesIn(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " has changed, from " << bytes.size() << " to "
+                                             << it->second.size() << " bytes";
+        }
+    }
+    for (const auto& entry : found) {
+        EXPECT_TRUE(expected.count(entry.first) == 1) << entry.first << " is new";
+    }
 }
 
 // A package of the kind with one row, as the writer leaves it.
@@ -68,8 +105,8 @@
 }
 
 // One answer and what must follow from it. newPath counts only when start is true: newFileNo sets
-// it, yet still expects the original path back. fileKept is false just for the confirmed
-// overwrite, where the old file is gone before the run starts.
+// it, yet still expects the original path back. fileKept means kept with all its bytes; it is
+// false just for the confirmed overwrite, where the old file is gone before the run starts.
 struct ChoiceCase {
     const char* name;
     FileExistsAnswer answer;
@@ -87,6 +124,12 @@
     test::TempDir dir;
     const std::string path = utf8FromPath(dir / pathFromUtf8("包.csv"));
     writeBytes(pathFromUtf8(path), packageBytes(dir.path(), PackageKind::Alibaba));
+    // A neighbour, so an answer that reaches past the named file is noticed.
+    writeBytes(dir / "other.csv", "other");
+    FolderFiles expected = filesIn(dir.path());
+    if (!c.fileKept) {
+        expected.erase("包.csv");
+    }
     std::vector<std::string> asked;
     std::string label;
     // A non-empty starting value, so the later check for an empty refusal fails if choose was
@@ -115,7 +158,9 @@
     EXPECT_EQ(refusal, "");
     EXPECT_EQ(outcome.start, c.start);
     EXPECT_EQ(outcome.path, c.newPath && c.start ? newName : path);
-    EXPECT_EQ(fs::exists(pathFromUtf8(path)), c.fileKept);
+    // The new file is only named here, the writer creates it later; so apart from a confirmed
+    // overwrite the folder is as it was.
+    expectFiles(dir.path(), expected);
     std::string question = c.question;
     // 3 is the length of the placeholder; the path can be filled in only now, since the temporary
     // folder is not known when the table is built.
@@ -165,15 +210,60 @@
     const FileExistsOutcome outcome =
         chooseForExistingFile(utf8FromPath(dir / "a.csv"), prompter, mayFirst());
     EXPECT_TRUE(outcome.start);
+    // Creating the package is left to the writer.
+    expectFiles(dir.path(), {});
+}
+
+// The existing file may be the user's own and no package at all. No later run could write it
+// again, so it may go only with a confirmed overwrite.
+TEST(FileChoiceEdgeTest, ForeignFileGoesOnlyWithAConfirmedOverwrite) {
+    const struct {
+        const char* name;
+        FileExistsAnswer answer;
+        bool confirm;
+        bool start;
+        bool fileKept;
+    } cases[] = {
+        {"append", FileExistsAnswer::Append, true, false, true},
+        {"overwrite", FileExistsAnswer::Overwrite, true, true, false},
+        {"overwriteNo", FileExistsAnswer::Overwrite, false, false, true},
+        {"newFile", FileExistsAnswer::NewFile, true, true, true},
+        {"newFileNo", FileExistsAnswer::NewFile, false, false, true},
+        {"cancel", FileExistsAnswer::Cancel, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each case, as the confirmed overwrite removes the file.
+        test::TempDir dir;
+        writeBytes(dir / "notes.csv", "old");
+        FolderFiles expected = filesIn(dir.path());
+        if (!c.fileKept) {
+            expected.erase("notes.csv");
+        }
+        int errors = 0;
+        FileExistsPrompter prompter;
+        prompter.choose = [&](const std::string&, const std::string&) { return c.answer; };
+        prompter.confirm = [&](const std::string&) { return c.confirm; };
+        prompter.error = [&](const std::string&) { ++errors; };
+        const FileExistsOutcome outcome =
+            chooseForExistingFile(utf8FromPath(dir / "notes.csv"), prompter, mayFirst());
+        EXPECT_EQ(outcome.start, c.start);
+        // Append is refused with an error even though the confirmation would say yes.
+        EXPECT_EQ(errors, c.answer == FileExistsAnswer::Append ? 1 : 0);
+        expectFiles(dir.path(), expected);
+    }
 }
 
 TEST(FileChoiceEdgeTest, OverwriteThatCannotDeleteShowsTheMessageAndDoesNotStart) {
     test::TempDir dir;
     // A folder with content stands for a file another program holds: it cannot be deleted.
     const std::string path = utf8FromPath(dir / "b.csv");
-    fs::create_directories(path);
+    // Through pathFromUtf8, like the file inside: Windows would read the plain std::string in the
+    // ANSI code page and could create another folder.
+    fs::create_directories(pathFromUtf8(path));
     // The file inside is essential: a plain remove succeeds on an empty folder.
-    std::ofstream(pathFromUtf8(path) / "x") << "x";
+    writeBytes(pathFromUtf8(path) / "x", "x");
+    const FolderFiles before = filesIn(dir.path());
     std::vector<std::string> errors;
     FileExistsPrompter prompter;
     prompter.choose = [](const std::string&, const std::string&) { return FileExistsAnswer::Overwrite; };
@@ -181,6 +271,8 @@
     prompter.error = [&](const std::string& m) { errors.push_back(m); };
     const FileExistsOutcome outcome = chooseForExistingFile(path, prompter, mayFirst());
     EXPECT_FALSE(outcome.start);
+    // The failed deletion takes nothing with it, the file inside included.
+    expectFiles(dir.path(), before);
     EXPECT_EQ(errors,
               std::vector<std::string>{"\"" + path + "\",另外一个程序正在使用此文件,进程无法访问．请关闭."});
 }
